The tests for report selections and sort lists exercise little beyond equality and signed sort entries. The parser also promises the other comparisons, a field as the right-hand operand, and sort entries without a sign. A mix-up between, say, "less than" and "less than or equal" would pass unnoticed and print the wrong rows. Please cover each comparison operator, against a number and against another field, with limits that tell the operators apart. Also cover unsigned sort entries, ties, sorting by a field name with a blank, how a sort list is read without a database, and refusals for undeclared right-hand fields and unknown operators.

The selection parser accepts six comparisons: =, <>, <, >, <= and >=. The right-hand side may be a quoted text, a number or another field. The accounting entry test joins all its conditions with =, and the refusal cases around the function call compare with = as well. Most of the comparison grammar therefore has no expected list of rows behind it.

This matters because a wrong comparison fails silently. A selection that does not parse raises AppError, and someone sees the message. A selection that parses <= as < still runs, still returns rows, and prints a report that lacks the rows lying exactly on the limit. Only a test that puts a row on the limit can catch that.

The existing table of selections pairs each text with its IDs, and I could append a few cases there. I prefer a separate test for the comparisons, because the operators are best read side by side against the same limit. With one row per operator, the reader can check that the six expected lists differ. That difference is what gives the test its strength.

For the number side I compare Cantidad with -2. The fixture's quantities are -2, -5, -1 and 10 for rows 1 to 4, so row 1 sits exactly on the limit. Take the selection {V_MV_STOCK.Cantidad} <= -2, which must give rows 1 and 2. At present no check runs it, so a parser that treated it as < would return only row 2 and every test would stay green. With the new test that same mistake gives "2" where "1,2" is expected, and the case fails under the name of its operator.

The field side needs a row where both fields are equal, otherwise < and <= would select the same rows. Comparing Cantidad with IdComplemento, the fixture has no such row: the complements are 0, 0, 1 and 0. I add a fifth row inside the new test, with complement 2 and quantity 2. The alternative is to add it to the fixture, but that would shift the expected lists of the other tests, which the fixture's rows determine.

With the fifth row in place, the field comparison separates all the operators too. Equality gives row 5, <> gives rows 1 to 4, < gives 1, 2 and 3, and <= adds row 5 to those three. The operator > gives row 4 alone, and >= gives 4 and 5. Swapped operands would also show, because < and > would then exchange their lists.

The fifth row also takes part in the number comparisons, since a quantity of 2 lies above -2. It therefore appears in the lists for <>, > and >=. I keep both expected lists in the same entry of the table, so that each operator is described once and the two selections differ only in their right-hand operand.

The accounting entries have a field whose name contains a blank, NUMERO ASIENTO, and the selection that ends at that field uses = 8. A name like that has to survive in a sort entry too, where it is read from a different text. I add a test that selects with < 8, which leaves entries 1 and 3, and one that sorts descending by the field. The entry numbers are 7, 8 and 7, so the order is 2, 1, 3, with the tie between 1 and 3 settled by the layout's own sort on ID.

On the refusal side, the layout limits what may be named, and that limit must hold for the right-hand operand as much as for the left. I add a comparison with {V_MV_STOCK.NroLote}, a column the layout leaves undeclared, and one with a field of V_MV_CPTE, a view it does not read. The expected fragments are the ones used for a left-hand field. Both operands probably go through the same lookup, because the contract makes no distinction between them.

I also add LIKE as an operator the grammar does not have. A reader who knows SQL could expect it to work, so it is worth fixing that it is refused. The parser expects a comparison after the field, so the message should be the one that begins with "se espera =". The loop around these cases checks the error number and the quoted selection as well, so the new entries get those checks without further code.

The sort test covers entries with "+" and "-", and the errors for an undeclared field and for a name without braces. The contract also allows {V.F} alone, meaning ascending. I add that form in lower case, which must give 2, 1, 3, 4, the ascending order of the quantities -5, -2, -1 and 10. At present, if the unsigned form were read as descending, the result would be 4, 3, 1, 2 and nothing in these lines would object; afterwards the comparison fails.

Two more sort calls complete that test. Sorting by TC puts the AJP row first and leaves three PE rows tied, so the result 4, 1, 2, 3 shows that the layout's sort still applies after the caller's key. An empty entry ahead of a real one must be skipped without discarding the entry that follows it. Sorting descending by quantity after an empty entry gives 4, 3, 1, 2.

OrdenLlamada can be tested without a database, since it takes only the layout and the list and returns the keys. A direct test pins what row order shows only indirectly: one key per non-empty entry, in the caller's order, each with its direction and the declared field it resolved to. I compare the field's name in the layout rather than its index, so the test also shows that a lower-case entry finds the layout's spelling and does not depend on the order of the declared fields. The opening comment says that the formula tests need no database, so it should mention this test too.

All of this stays within the tests, and no behaviour of the report engine changes. The expected rows follow from the inserted values and from the documented contract of the selection and sort texts. The one assumption that still has to be checked is the wording of the messages for the right-hand operand and for LIKE, since those fragments come from neighbouring cases. I leave out mixed AND and OR without parentheses, because the contract states no precedence for them and a test should not decide it.

@@ -3,7 +3,8 @@
  * parsed, the selection runs against a real database with a few known rows, and the IDs that come
  * back are compared with the expected list. The layout is also the limit of what may be named:
  * views and fields it does not declare must raise an error even if the database has them. The
- * formula tests need no database, as they work only on text and on the layout's defaults.
+ * formula tests need no database, as they work only on text and on the layout's defaults, and
+ * neither does the test that reads a sort list into keys.
  */
 #include "report_fixture.h"
 
@@ -106,6 +107,38 @@
     }
 }
 
+// Each comparison, with a number and with another field on its right. Both
+// sides have a row exactly on the limit, so no two operators select the same.
+TEST_F(SeleccionTest, SelectsByEachComparisonWithANumberAndWithAField) {
+    // Row 5, only for this test, is the one whose quantity equals its complement.
+    db_.exec(QStringLiteral(
+        "INSERT INTO V_MV_STOCK (TC, IdComprobante, IdComplemento, IdArticulo, Descripcion, Cantidad) VALUES "
+        "('PE  ', '000100000125X', 2, 'D4', 'Clavo', 2)"));
+    // The quantities of rows 1 to 5 are -2, -5, -1, 10 and 2, and their complements 0, 0, 1, 0
+    // and 2.
+    const struct {
+        const char* operador;
+        const char* contraNumero;
+        const char* contraCampo;
+    } casos[] = {
+        {"=", "1", "5"},
+        {"<>", "2,3,4,5", "1,2,3,4"},
+        {"<", "2", "1,2,3"},
+        {"<=", "1,2", "1,2,3,5"},
+        {">", "3,4,5", "4"},
+        {">=", "1,3,4,5", "4,5"},
+    };
+    const Diseno d = DisenoMovimientos();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.operador);
+        const QString numero = QStringLiteral("{V_MV_STOCK.Cantidad} %1 -2").arg(QLatin1String(c.operador));
+        EXPECT_EQ(Ids(Reportes::LeeFilas(db_.conexion(), d, numero, {})).join(QLatin1Char(',')).toStdString(), c.contraNumero);
+        const QString campo =
+            QStringLiteral("{V_MV_STOCK.Cantidad} %1 {V_MV_STOCK.IdComplemento}").arg(QLatin1String(c.operador));
+        EXPECT_EQ(Ids(Reportes::LeeFilas(db_.conexion(), d, campo, {})).join(QLatin1Char(',')).toStdString(), c.contraCampo);
+    }
+}
+
 // The accounting entries' selection names a field that holds a blank and a
 // view of the administration database.
 TEST_F(SeleccionTest, SelectsAnEntryByAFieldNameWithABlank) {
@@ -118,6 +151,19 @@
         "{MV_ASIENTOS.NUMERO} = '00000123' AND {MV_ASIENTOS.LETRA} = 'X' AND {MV_ASIENTOS.MES_OPERATIVO} = 12 AND "
         "{MV_ASIENTOS.NUMERO ASIENTO} = 8");
     EXPECT_EQ(Ids(Reportes::LeeFilas(db_.conexion(), d, seleccion, {})), QStringList{QStringLiteral("2")});
+}
+
+// The name with a blank also serves another comparison and a sort entry.
+TEST_F(SeleccionTest, ComparesAndSortsByAFieldNameWithABlank) {
+    // The entry numbers are 7, 8 and 7.
+    const Diseno d = DisenoAsientos();
+    EXPECT_EQ(Ids(Reportes::LeeFilas(db_.conexion(), d, QStringLiteral("{MV_ASIENTOS.NUMERO ASIENTO} < 8"), {}))
+                  .join(QLatin1Char(',')),
+              QStringLiteral("1,3"));
+    // Entries 1 and 3 tie on 7 and keep the layout's order by ID.
+    EXPECT_EQ(Ids(Reportes::LeeFilas(db_.conexion(), d, QString(), {QStringLiteral("-{MV_ASIENTOS.NUMERO ASIENTO}")}))
+                  .join(QLatin1Char(',')),
+              QStringLiteral("2,1,3"));
 }
 
 // Each case pairs a selection with a fragment of the message it must produce, so a refusal for a
@@ -141,6 +187,10 @@
         {"no view", "{TC} = 'PE'", "{VISTA.CAMPO}"},
         {"unclosed brace", "{V_MV_STOCK.TC = 'PE'", "falta \"}\""},
         {"a function", "{V_MV_STOCK.TC} = char(80)", "valor no reconocido"},
+        {"an operator of SQL only", "{V_MV_STOCK.TC} LIKE 'P%'", "se espera ="},
+        {"undeclared view on the right", "{V_MV_STOCK.TC} = {V_MV_CPTE.TC}", "no lee la vista V_MV_CPTE"},
+        {"undeclared field on the right", "{V_MV_STOCK.Descripcion} = {V_MV_STOCK.NroLote}",
+         "no declara el campo V_MV_STOCK.NroLote"},
     };
     const Diseno d = DisenoMovimientos();
     for (const auto& c : casos) {
@@ -177,10 +227,38 @@
                                      {QStringLiteral("-{V_MV_STOCK.IdArticulo}"), QStringLiteral("+{V_MV_STOCK.Cantidad}")}))
                   .join(QLatin1Char(',')),
               QStringLiteral("4,2,1,3"));
+    // An entry without a sign sorts ascending, and its names are found in any case.
+    EXPECT_EQ(Ids(Reportes::LeeFilas(db_.conexion(), d, QString(), {QStringLiteral("{v_mv_stock.cantidad}")})).join(QLatin1Char(',')),
+              QStringLiteral("2,1,3,4"));
+    // Rows 1 to 3 tie on the type, and the layout's order by ID settles the tie.
+    EXPECT_EQ(Ids(Reportes::LeeFilas(db_.conexion(), d, QString(), {QStringLiteral("+{V_MV_STOCK.TC}")})).join(QLatin1Char(',')),
+              QStringLiteral("4,1,2,3"));
+    // An empty entry does not end the list: the one after it still sorts.
+    EXPECT_EQ(Ids(Reportes::LeeFilas(db_.conexion(), d, QString(), {QString(), QStringLiteral("-{V_MV_STOCK.Cantidad}")}))
+                  .join(QLatin1Char(',')),
+              QStringLiteral("4,3,1,2"));
     // Sort entries follow the rules of selections: the field must be declared, and it must be
     // written in braces.
     EXPECT_THROW(Reportes::LeeFilas(db_.conexion(), d, QString(), {QStringLiteral("+{V_MV_STOCK.Nada}")}), AppError);
     EXPECT_THROW(Reportes::LeeFilas(db_.conexion(), d, QString(), {QStringLiteral("+V_MV_STOCK.ID")}), AppError);
+}
+
+// One key per entry that is not empty, in the caller's order. The names are compared as the layout
+// writes them, so the entry in lower case shows that it found the declared field.
+TEST(Ordenes, ReadsOneKeyPerEntryWithItsFieldAndDirection) {
+    const Diseno d = DisenoMovimientos();
+    const auto claves = Reportes::OrdenLlamada(
+        d, {QStringLiteral("+{V_MV_STOCK.Cantidad}"), QString(), QStringLiteral("-{v_mv_stock.tc}"),
+            QStringLiteral("{V_MV_STOCK.IdArticulo}")});
+    ASSERT_EQ(claves.size(), 3);
+    EXPECT_EQ(d.campos.at(claves[0].campo).nombre, QStringLiteral("Cantidad"));
+    EXPECT_FALSE(claves[0].descendente);
+    EXPECT_EQ(d.campos.at(claves[1].campo).nombre, QStringLiteral("TC"));
+    EXPECT_TRUE(claves[1].descendente);
+    EXPECT_EQ(d.campos.at(claves[2].campo).nombre, QStringLiteral("IdArticulo"));
+    EXPECT_FALSE(claves[2].descendente);
+    // The layout's own sort is not among the keys of the call.
+    EXPECT_TRUE(Reportes::OrdenLlamada(d, {QString(), QString()}).isEmpty());
 }
 
 // Unlike in a selection, an apostrophe inside the value is not doubled: O'Higgins arrives whole
